When the host bypasses the strip, the editor gives no sign of it. The panel looks just as it does in use, and the compressor and gate lamps go on showing whatever gain reduction the processor reports, although none of it is heard. A user can turn knobs for a while before noticing.

The window should make the host's bypass plain at a glance, including when it is opened already bypassed, and both gain-reduction lamps should stay dark meanwhile. The controls must remain usable, the output meter must stay readable, and nothing should look different while the strip is not bypassed.

The gap is easiest to see in updateLamps. The compressor lamp takes compGainReductionDb whenever compOnValue is above 0.5, and the gate lamp takes gateGainReductionDb whenever gateMode is at least 1. Those are the only two conditions. The comment above the function promises dark lamps while a section is off, but a bypassed strip is off as a whole and the function never asks about that.

This matters because of how the processor handles bypass. It owns a bypass parameter and crossfades to the dry input itself, and the strip keeps running on the input while bypassed so that it comes back in step. The gain-reduction values therefore probably keep moving during bypass. The lamps then report work that is real inside the strip but absent from the output.

Take a compressor that is on, with 6 dB of reduction reported and the host's bypass engaged. Today compLamp.setValue receives 6, exactly as it would without bypass. With the gate in mode 2 and 12 dB reported, gateLamp.setValue receives 12. After the change both calls receive 0 while bypass is shown, and the gate lamp's label still reads GATE, because the label follows the mode and not the reduction. Without bypass the two calls receive 6 and 12 as before.

Dark lamps alone are not enough, though. A compressor below its threshold also has dark lamps, so the user needs a positive sign. I want three cues that work together: the background gets a dark shade, the controls fade to half opacity, and a small bar reading BYPASS appears at the bottom of the logo's square. The shade and the fading catch the eye, and the word says why.

The logo's square is the sensible place for the word. It is the one area whose position EditorBackground publishes and which is meant for clicks on the editor itself, so probably no control covers it. I use only its lowest 14 frame units, so most of the logo stays visible. The area is 55 wide and starts at 311, 467, which puts the bar at 311, 508 with a size of 55 by 14 at 100 %. At 200 % it sits at 622, 1016 and measures 110 by 28.

The bypass state comes from getBypassParameter, read on each timer tick. The other switches here are read through raw value pointers fetched in the constructor, but keeping one more pointer would need a new member in the class declaration. Looking the value up by its ID on every tick would work too, yet it repeats a string search for no gain. The processor already hands out the parameter directly, and its normalised value is above 0.5 when the switch is on.

Polling also fits better than a parameter listener. A listener may be called on the audio thread and would then have to hand the change over to the message thread, while the 41 ms timer already runs there and already feeds the lamps. The window follows the host's switch within about one tick, which is soon enough for a visual cue.

The editor has to remember what it is showing, so that it repaints only when the state changes. Repainting the whole window on every tick would waste work in an editor that otherwise redraws only what moves. I keep the flag in the component's property set, which needs no change to the class declaration. It also gives paint, updateLamps and the timer a single shared answer, so the sign and the lamps cannot disagree within a tick.

The shade and the bar belong in paint, after the stored background image is copied. Baking them into stillParts would force a fresh render of the background at every bypass switch, and that image is rebuilt only for a new size or resolution for good reason. Drawing a translucent fill and a short text on top is cheap. The fill covers the whole clip region, so a window whose proportions do not match the frame is shaded completely too.

Children are painted after the editor's own paint, so the shade cannot reach them and they need their own treatment. Setting their alpha does this without disabling them: a knob at half opacity still takes the mouse, and a user may well want to prepare a setting during bypass. On leaving bypass the alpha goes back to 1. That assumes no control is given an alpha of its own when it is created, which still has to be checked in the code that builds them.

Two kinds of children are left alone. The output meter takes outputPeakDb, which probably describes what leaves the plug-in and so still tells the truth during bypass; its box is passed in as the one control to keep bright. The second is a dialog such as the one for saving a preset, if it is placed inside the editor. It is no part of the strip, so anything that is a TopLevelWindow is skipped.

Opening the editor on a strip that is already bypassed needs its own call. Without one the window would appear bright and darken on the first tick, a visible flicker. The constructor can show the state right after addControls has built the children and before the timer starts. When bypass is off at that point, the stored flag is absent, which reads as false, so the call returns at once and touches nothing.

The order inside timerCallback matters a little. The bypass state has to be brought up to date before updateLamps runs, because the lamps read the shown flag and not the parameter. In the other order the lamps would stay lit for one more tick after the panel has dimmed. Calling it first makes both change together, and the output level assignment above it is unaffected.

A test should set the bypass parameter, let the timer tick, and check that both lamps hold 0 despite non-zero reported reductions, that the fader is faded, and that the output meter's box keeps an alpha of 1. Clearing the parameter should bring the lamp values and full opacity back. A second case should open an editor on a bypassed processor and find it dimmed before any tick. A third should confirm that an editor without bypass renders the same pixels as it does today and asks for no repaint at rest.

@@ -14,6 +14,12 @@
 // About three seconds of timer ticks in which the editor keeps correcting a
 // window size that the host got wrong after opening.
 constexpr int maxSettleTicks = 72;
+// While the host bypasses the strip: the opacity of the controls, that of the
+// shade over the background, and the height of the sign in frame units.
+constexpr float bypassedControlAlpha = 0.5f;
+constexpr float bypassedShadeAlpha = 0.35f;
+constexpr float bypassSignHeight = 14.0f;
+constexpr float bypassSignFontHeight = 10.0f;
 
 int choiceIndex (const std::atomic<float>* value)
 {
@@ -24,6 +30,59 @@
 {
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+// The host's bypass switch as it stands now.
+bool isBypassed (const LXStripProcessor& processor)
+{
+    const auto* bypass = processor.getBypassParameter();
+    return bypass != nullptr && bypass->getValue() > 0.5f;
+}
+
+// The editor's property that tells whether it is drawn as bypassed.
+const juce::Identifier& bypassShownProperty()
+{
+    static const juce::Identifier property ("bypassShown");
+    return property;
+}
+
+bool showsBypass (const juce::Component& editor)
+{
+    return static_cast<bool> (editor.getProperties()[bypassShownProperty()]);
+}
+
+// Draws the editor as bypassed or in use from now on; does nothing when it
+// already is. The controls fade but stay usable. The output meter keeps its
+// full brightness, as what it reads is still heard, and so does a dialog
+// that is open inside the editor.
+void showBypass (juce::Component& editor, const juce::Component& outputMeter, bool bypassed)
+{
+    if (showsBypass (editor) == bypassed)
+        return;
+    editor.getProperties().set (bypassShownProperty(), bypassed);
+
+    for (auto* child : editor.getChildren())
+    {
+        const bool isDialog = dynamic_cast<juce::TopLevelWindow*> (child) != nullptr;
+        if (child != &outputMeter && ! isDialog)
+            child->setAlpha (bypassed ? bypassedControlAlpha : 1.0f);
+    }
+    editor.repaint();
+}
+
+// The shade over the whole background and the sign at the foot of the logo;
+// `scale` is the editor's pixels per frame unit.
+void drawBypass (juce::Graphics& g, float scale)
+{
+    g.fillAll (juce::Colours::black.withAlpha (bypassedShadeAlpha));
+
+    auto logo = EditorBackground::logoArea.toFloat() * scale;
+    const auto sign = logo.removeFromBottom (bypassSignHeight * scale);
+    g.setColour (juce::Colour (0xff14171a));
+    g.fillRoundedRectangle (sign, 2.0f * scale);
+    g.setColour (juce::Colour (0xffffb347));
+    g.setFont (bypassSignFontHeight * scale);
+    g.drawText ("BYPASS", sign, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -58,6 +117,8 @@
 
     addControls();
     updateModeButtons();
+    // An editor opened on a bypassed strip shows it from its first paint.
+    showBypass (*this, outMeterBox, isBypassed (processor));
     startTimer (meterTimerPeriodMs);
 
     rightClickCatcher.owner = this;
@@ -81,6 +142,8 @@
 
 // The background never changes at a given size, so it is drawn once per
 // window size and screen resolution, and each paint copies the part it needs.
+// The host's bypass is drawn over that copy, so switching it renders nothing
+// anew.
 void LXEditor::paint (juce::Graphics& g)
 {
     const float scale = getWidth() / static_cast<float> (EditorScale::frameWidth);
@@ -94,6 +157,8 @@
         stillParts = EditorBackground::render (backgroundTexture, getLocalBounds(), scale, pixelScale);
     }
     g.drawImageTransformed (stillParts, juce::AffineTransform::scale (1.0f / pixelScale));
+    if (showsBypass (*this))
+        drawBypass (g, scale);
 }
 
 // The frame is never laid out anew: every child is scaled to the window. When
@@ -187,6 +252,8 @@
     if (closing)
         return;
     outMeter.levelDb = juce::jlimit (-100.0f, 10.0f, processor.outputPeakDb.load());
+    // Before the lamps, which go dark together with the panel.
+    showBypass (*this, outMeterBox, isBypassed (processor));
     updateLamps();
     updateModeButtons();
 
@@ -199,12 +266,17 @@
     }
 }
 
-// The lamps stay dark while their section is off, whatever the processor reports.
+// The lamps stay dark while their section is off or the host bypasses the
+// strip, whatever the processor reports: the strip keeps running while
+// bypassed, but its gain reduction is not heard.
 void LXEditor::updateLamps()
 {
-    compLamp.setValue (compOnValue->load() > 0.5f ? processor.compGainReductionDb.load() : 0.0f);
+    const bool bypassed = showsBypass (*this);
+    const bool compActive = ! bypassed && compOnValue->load() > 0.5f;
+    compLamp.setValue (compActive ? processor.compGainReductionDb.load() : 0.0f);
     const int gateMode = choiceIndex (gateModeValue);
-    gateLamp.setValue (gateMode >= 1 ? processor.gateGainReductionDb.load() : 0.0f);
+    const bool gateActive = ! bypassed && gateMode >= 1;
+    gateLamp.setValue (gateActive ? processor.gateGainReductionDb.load() : 0.0f);
     const juce::String gateLabel = gateMode == 2 ? "GATE" : "EXP";
     if (gateLamp.label != gateLabel)
     {
